When a stored vault session cannot be synchronised at start-up, for example because the network is not ready yet, the application gives up at once. The group's vault then stays locked until someone types the master password, although the stored session may be perfectly good. The restore should be tried again a few times by itself, at growing intervals. A later success should bring the engine up to date and clear the status text the failure left. A login, a lock or a change of vault server made meanwhile must win over the pending restore.

The weakness is in `_ripristinaVault`. It reads the stored session, hands the credentials to the client and awaits `sincronizza()` once. If that raises, the catch block sets the credentials back to `std::nullopt`, puts "vault: " plus the error text in `m_errore`, and the function ends. Nothing in it plans another attempt, and the only code that starts a restore is the start-up flow.

That is harsh for an application that can start at login, when the network is often a few seconds behind. The stored session is not touched by the failure, so the refresh token and the key are still in the archive, and a second attempt a little later would probably succeed. Instead the person has to type the master password, or restart the application.

I would like to retry only network failures, but the types do not allow it. `ErroreVault` carries a sentence and a flag for a refused second-factor code, with no HTTP status and no sign that no reply arrived. Guessing from the sentence would be fragile. I therefore retry after any failed synchronisation, but a bounded number of times, so a session the server has really ended costs four more attempts and no more. The waits are 15, 60, 300 and 900 seconds: short enough at first for a slow network, long enough later not to bother a server that is down.

The first attempt keeps its present shape for the caller: it is awaited, it does not throw on a failed synchronisation, and it leaves the same status text. Sleeping inside the awaited function would be simpler, but it would hold up whatever start-up does after the restore. So the retry is a `QTimer::singleShot` with the `AppStato` as context, and its callback starts `_ripristinaVault` again through `_inSottofondo`. A timer callback also leaves no suspended coroutine waiting when the application object goes away.

Retrying makes an existing race matter more. The current catch block withdraws the client's credentials without asking whose they are. If somebody logs in while an old restore is still synchronising, and that restore then fails, it clears the credentials of the new login and reports an error nobody cares about. With one attempt at start-up the window is small, but with attempts spread over some twenty minutes it is not.

Comparing refresh tokens does not settle ownership, because a renewal may replace the token within the same session. `GruppoApp` already shows a better pattern with `tentativoIngresso`: each join or cancel takes a new number, and an older loop that finds a different number stops. I apply the same idea to the vault session. Each restore takes a new turn, as do a successful login, a lock and a change of server, and a restore acts after an await only if its turn is still the current one.

This state needs a home, and no header may change for it. I keep a small struct as a dynamic property of the group's `Vault`, which is a `QObject`. It holds the turn, the number of retries scheduled and the text of the first failure. `_sostituisciVault` copies the property to the new client, so a replacement for some other reason, such as a new device name, neither resets the turn nor ends the retries. A static map keyed by group would also work, but it would need its own clean-up.

A changed server is different, because the stored session belongs to the old address. `_fissaServerVault` therefore takes a new turn right after replacing the client, and a pending retry ends there. This covers both callers of that function, the login and the request for an e-mail code.

In `sbloccaVault` I take the turn after `accedi` has returned, not at the start of the function. A mistyped password, or a login that fails because the network is still down, then leaves the pending retries running. Once the login succeeds, any older restore is out of date, before the e-mail or the new session is stored. `bloccaVault` takes its turn before it calls `blocca()`, so a restore that wakes up later finds itself superseded.

A retry that succeeds has more to do than the first attempt. By then the engine has probably been running against a locked client, so it needs `aggiornaVault()`, just as after a login, and observers need `cambiato()`. The status text is cleared only if it is still the very text the first failure wrote, because an unrelated message that arrived in between must stay. A failed retry withdraws its credentials and notifies observers, but writes no text: the person has already been told once and may have dismissed the message.

Take a start where `sincronizza()` raises an error whose sentence is "rete assente", and the network returns ten seconds later. Under the present lines `m_errore` becomes "vault: rete assente", the credentials are withdrawn, and that is the final state. Under the new lines the state after the first failure is the same, with `riprove` going from 0 to 1. After 15 seconds the retry reads the session again and synchronises it, `m_errore` is cleared, the engine refreshes, and the vault is open without a password.

Now take a restore holding turn 1 that is still synchronising when a login completes. At present its failure sets the credentials to `std::nullopt` and overwrites `m_errore`. With the new lines the login moves the turn to 2, the restore compares 1 with 2 and returns, and the login's credentials stay in place. If every attempt fails instead, `riprove` reaches 4, which equals the size of the array, so the fifth failure schedules nothing.

Object lifetime needs care too. The callback checks `Presenza` before it follows the group pointer, so a group dropped during a wait ends its retries without a trace. It also does nothing if the client is already unlocked. After the synchronisation I check the application, the group and the turn together, so a restore whose group is gone no longer writes a status text either. The timer is planned before observers are notified, since a slot could change the groups.

Tests should pin down that the first failure still gives a locked client and the "vault: " text, and that a retry with the server back opens the vault and clears that text. A different status text set in between must survive the successful retry. They should also cover a login and a lock made during a restore that then fails, and a change of server before the first wait is over. The waits are constants in this file, so such a test either waits the first 15 seconds or calls the private restore step again through `AccessoProve<AppStato>`.

@@ -1,10 +1,61 @@
-// The active group's vault session: unlock, e-mail code, lock, restore.
+// The active group's vault session: unlock, e-mail code, lock, restore and its retries.
 
 #include "app_stato.h"
 #include "core/proto/errore_protocollo.h"
 #include "core/vault/errore_vault.h"
 
+#include <array>
+#include <chrono>
+#include <QTimer>
+#include <QVariant>
+
 namespace serrapasso {
+
+namespace {
+
+// A restore that fails to synchronise is started again after each of these waits in turn. Once
+// they are used up, the vault stays locked until somebody unlocks it or the application restarts.
+constexpr std::array<std::chrono::milliseconds, 4> atteseRiprova{
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300),
+    std::chrono::seconds(900)};
+
+// Where the restore of a group's session stands.
+struct Ripresa
+{
+    int turno = 0;           // goes up with each restore, login, lock and change of server
+    std::size_t riprove = 0; // retries scheduled so far
+    QString errore;          // the status text left by the first failure
+};
+
+// Kept as a dynamic property of the group's client; _sostituisciVault hands it to the next one.
+constexpr const char* proprietaRipresa = "ripresaVault";
+
+Ripresa ripresaDi(const GruppoApp& gruppo)
+{
+    return gruppo.vault->property(proprietaRipresa).value<Ripresa>();
+}
+
+void segnaRipresa(GruppoApp& gruppo, const Ripresa& ripresa)
+{
+    gruppo.vault->setProperty(proprietaRipresa, QVariant::fromValue(ripresa));
+}
+
+// Whoever takes charge of the session takes a new turn: a restore begun earlier sees that its own
+// is over, and leaves the client and the status text alone.
+int nuovoTurno(GruppoApp& gruppo)
+{
+    Ripresa ripresa = ripresaDi(gruppo);
+    ++ripresa.turno;
+    segnaRipresa(gruppo, ripresa);
+    return ripresa.turno;
+}
+
+bool diTurno(const GruppoApp& gruppo, int turno)
+{
+    return ripresaDi(gruppo).turno == turno;
+}
+
+} // namespace
 
 // Missing settings become empty strings, so a client can exist before its server is known;
 // _fissaServerVault refuses to go on without an address.
@@ -22,6 +73,8 @@
 void AppStato::_sostituisciVault(GruppoApp& gruppo)
 {
     std::unique_ptr<Vault> vecchio = std::exchange(gruppo.vault, _nuovoVault(gruppo));
+    // The turn goes on counting, so a restore begun on the old client is still told apart.
+    gruppo.vault->setProperty(proprietaRipresa, vecchio->property(proprietaRipresa));
     if (gruppo.motore)
         gruppo.motore->impostaVault(gruppo.vault.get());
     // A call still waiting on the old client finishes before it goes.
@@ -30,13 +83,16 @@
 
 // Reopens the vault from the session sbloccaVault stored, without asking for the password. A
 // missing or incomplete session ends it silently; one left by bloccaVault has no "refresh" and
-// stops here too.
+// stops here too. When the synchronisation fails, the network may just not be up yet: the restore
+// is started again after each of atteseRiprova, unless a login, a lock or a change of server comes
+// first. The caller waits for the first attempt only.
 QCoro::Task<> AppStato::_ripristinaVault(GruppoApp* gruppo)
 {
     QPointer<AppStato> vivo(this);
     const Presenza presenza(*gruppo);
+    const int turno = nuovoTurno(*gruppo);
     const std::optional<QString> testo = co_await gruppo->archivio.leggi(QStringLiteral("vault"), true);
-    if (!testo || !vivo || !presenza.viva())
+    if (!testo || !vivo || !presenza.viva() || !diTurno(*gruppo, turno))
         co_return;
     // With exceptions off, unreadable text gives a discarded value, which is not an object and so
     // fails the next test.
@@ -54,16 +110,51 @@
     // is deleted.
     QPointer<Vault> vault = gruppo->vault.get();
     vault->impostaCredenziali(std::move(c));
+    std::optional<QString> errore;
     try {
         co_await vault->sincronizza();
     } catch (const std::exception& e) {
-        // Credentials that failed to synchronise are withdrawn, so the client is not left looking
-        // unlocked.
-        if (vault)
-            vault->impostaCredenziali(std::nullopt);
+        errore = testoErrore(e);
+    }
+    // After a login or a lock made meanwhile, the client's credentials are no longer ours to touch.
+    if (!vivo || !presenza.viva() || !diTurno(*gruppo, turno))
+        co_return;
+    Ripresa ripresa = ripresaDi(*gruppo);
+    const bool riprova = ripresa.riprove > 0;
+    if (!errore) {
+        if (!riprova)
+            co_return;
+        // Only the text of our own failure goes; another one set since then stays.
+        if (m_errore == ripresa.errore)
+            m_errore.reset();
+        // The engine has been working without the vault until now.
+        if (gruppo->motore && gruppo->vaultSbloccato())
+            co_await gruppo->motore->aggiornaVault();
         if (vivo)
-            m_errore = QStringLiteral("vault: ") + testoErrore(e);
-    }
+            _notifica();
+        co_return;
+    }
+    // Credentials that failed to synchronise are withdrawn, so the client is not left looking
+    // unlocked.
+    if (vault)
+        vault->impostaCredenziali(std::nullopt);
+    // The first failure is reported; the retries fail silently, as the text may have been dismissed.
+    if (!riprova) {
+        ripresa.errore = QStringLiteral("vault: ") + *errore;
+        m_errore = ripresa.errore;
+    }
+    if (ripresa.riprove < atteseRiprova.size()) {
+        const std::chrono::milliseconds attesa = atteseRiprova[ripresa.riprove];
+        ++ripresa.riprove;
+        segnaRipresa(*gruppo, ripresa);
+        QTimer::singleShot(attesa, this, [this, gruppo, presenza, turno] {
+            if (presenza.viva() && diTurno(*gruppo, turno) && !gruppo->vaultSbloccato())
+                _inSottofondo(_ripristinaVault(gruppo), QStringLiteral("vault: "));
+        });
+    }
+    // Last, since an observer may change the groups.
+    if (riprova)
+        _notifica();
 }
 
 // A blank server keeps the stored one, and a different one is stored in normalised form with a new
@@ -73,6 +164,8 @@
     if (server && !server->trimmed().isEmpty() && server->trimmed() != gruppo->impostazione("vault")) {
         gruppo->imposta("vault", normalizzaPostino(*server));
         _sostituisciVault(*gruppo);
+        // The stored session belongs to the old server: no retry may take it to the new one.
+        nuovoTurno(*gruppo);
         co_await _salvaGruppo(gruppo);
     }
     // Checked on both paths, so a caller that gets past this call has an address to talk to.
@@ -111,6 +204,8 @@
     const Credenziali c = co_await vault->accedi(email, masterPassword, codice, provider, ricorda);
     if (!vivo || !presenza.viva() || !vault)
         co_return;
+    // Only a login that succeeded ends a pending restore; after a failed one the retries go on.
+    nuovoTurno(*gruppo);
     gruppo->imposta("email", email);
     co_await _salvaGruppo(gruppo);
     if (!vivo || !presenza.viva())
@@ -162,6 +257,8 @@
     if (!gruppo)
         co_return;
     const Presenza presenza(*gruppo);
+    // A restore still under way, or waiting to be retried, ends here.
+    nuovoTurno(*gruppo);
     gruppo->vault->blocca();
     const std::optional<QString> testo = co_await gruppo->archivio.leggi(QStringLiteral("vault"), true);
     if (!vivo || !presenza.viva())
